The random command test in the item suite always plays the same seed and the same 600 rounds. It compares the totals only once, at the end. When an item or coin goes missing, the failure shows two totals and leaves hundreds of commands to suspect.

Let whoever runs it choose another seed through THARVIK_TEST_SEED and a longer run through THARVIK_TEST_BURSTS. Have the test stop at the first burst after which something is wrong, and report what changed and which commands that burst sent. With neither variable set, the seed and the length stay as they are today.

The random test builds its generator with `std::mt19937 rng(20261221)` and loops while `n < COMMANDS`, where `COMMANDS` is 600. Both values are literals, so each run on the same build draws the same choices. That is good for repeating a failure, but it also means the test explores a single path through the command space. Trying another path today means changing the source and building again.

The second weakness is where the checks sit. After each 30 rounds the loop sleeps 550 ms and waits for a state from each bot, but it throws that state away. The comparison `EXPECT_EQ(after, before)` comes only after the last round, and so do the checks on points, class and nested bags. A failure there says that something went wrong somewhere in 600 rounds of three bots, which is 1800 commands.

The two weaknesses belong together. A selectable seed is of little use if a failing seed produces two maps and no hint, and a longer run makes the search even worse. So I want the seed and the length to be settable, and I want a failure to name the burst it happened in.

For the settings I use environment variables, read through `env_or` from the harness, because the database settings of these tests already come in that way. A small `env_number` turns the text into a number with `std::from_chars`. The harness uses `std::atoi` for the port, but `atoi` turns a typing error into 0 or into the leading digits, and a run with the wrong seed would look like the requested one. With `from_chars` and a check that the whole text is used, a value such as "12x" fails the test with a message instead.

I express the length in bursts and not in rounds. The loop only reads the bots' state when `n % 30` equals 29, so a length of 610 rounds would leave the last ten rounds without a pause or a check. With `BURST` at 30 and `COMMANDS` computed as `BURST * BURSTS`, each round belongs to a complete burst. The default of 20 bursts gives the same 600.

The length can be raised but not lowered: a value below 20 counts as 20. The end of the test also asserts that the run really moved things, and a very short run could miss that by chance. A shorter run is not needed to repeat a failure either, since the loop now ends at the failing burst. At the other end I cap the value at 500, which also keeps the product well inside an `int`.

The check after each burst should not cost extra messages. The comment in the loop says that a flood is dropped and not queued, so one more probe per bot could push a burst over the server's limit. I therefore replace the loop over `state_after_commands` with a call to `tally`, which the test already uses for its final count. It should wait for each bot in turn just as the replaced line does, so the number of probes per burst stays the same.

One point needs thought: while `tally` reads the first bot, the other bots' commands may still be in progress. That is harmless as long as a bot's record changes only through its own commands and the ground is taken from the last bot's state, which arrives after every bot has answered. As far as I can tell both hold, and the final count probably rests on the same idea. I keep that final count as a separate check on a world that has come to rest.

The rules about single records move into a lambda, `check_records`, so that they run after each burst and once more at the end. They are the same expectations as before: no negative `stat_points`, class "Humano", no bag inside a bag, and points plus strength plus agility equal to `BOTS * (4 + 1 + 1)`, which is 18. None of them depends on the run being over, because a spent point leaves `stat_points` and enters an attribute in one command.

To make the report useful, each command is appended to `sent` with the number of its bot, using `debug_string`, and `sent` is cleared after a burst that passes. On a failure the message therefore holds the 90 commands of one burst in the order in which the test sent them. The server may have interleaved the three connections differently, so I call it the sending order and claim no more than that.

Take a case where an iron sword disappears in the seventh burst. Under the present lines the run goes on to round 600, and `after` then holds 2 for "Espada de Ferro" where `before` holds 3. Under the new lines the check at `n` equal to 209 computes burst 7, `count_changes` returns "Espada de Ferro: 3 -> 2", and the test stops there with that line and the burst's commands. If 5 coins vanish instead, the line reads "Gold: 225 -> 220".

For the settings, THARVIK_TEST_SEED=7 with THARVIK_TEST_BURSTS=40 plays 1200 rounds from seed 7, and THARVIK_TEST_BURSTS=5 still plays 600. With neither variable set, the generator gets 20261221 and the calls to `pick` keep their order, so the choices are the same as today. A `SCOPED_TRACE` puts both effective values on each failure of the test, which is what someone needs to start the same run again.

The failure paths need some care. If a bot sends no state, `tally` should record a failure and give an incomplete count, and comparing that count would only add misleading lines, so the comparison and `check_records` run only while `HasFailure()` is false. I also assert that there is no failure before the first round. Otherwise a rejected setting would be reported as the fault of burst 1.

What remains to be checked is how the server treats things that lie on the ground for a long time. If it removes old drops, a run of several hundred bursts would report them as lost, and the report would be correct but surprising. The default run lasts about as long as before, since the sleeps and the number of probes per burst do not change, so this concerns only someone who asks for a much longer run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -149,6 +151,33 @@
     else count[get_str(it, "name")] += get_int(it, "quantity", 1);
     if (it["contents"].is_list()) count_items(it["contents"], count, gold);
   }
+}
+
+// The names whose totals differ between two counts, one "name: before -> after" line each; empty
+// when the counts agree. A name missing from one of them counts as 0 there.
+std::string count_changes(const std::map<std::string, std::int64_t>& before,
+                          const std::map<std::string, std::int64_t>& after) {
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> both;
+  for (const auto& [item_name, n] : before) both[item_name].first = n;
+  for (const auto& [item_name, n] : after) both[item_name].second = n;
+  std::string out;
+  for (const auto& [item_name, n] : both)
+    if (n.first != n.second)
+      out += "  " + item_name + ": " + std::to_string(n.first) + " -> " + std::to_string(n.second) + "\n";
+  return out;
+}
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text fails the test, so a typing error cannot pass for the run that was asked for.
+std::uint32_t env_number(const char* variable, std::uint32_t fallback) {
+  const std::string text = env_or(variable, "");
+  if (text.empty()) return fallback;
+  std::uint32_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc() && end == last) return n;
+  ADD_FAILURE() << variable << "=" << text << " is not a whole number in range";
+  return fallback;
 }
 
 struct Character {
@@ -480,10 +509,17 @@
   EXPECT_TRUE(get_bool(ch.me(*s), "show_mana_bar"));
 }
 
-// A few bots send long random runs of these commands, valid and hostile mixed; at the end every
+// A few bots send long random runs of these commands, valid and hostile mixed; after each burst every
 // item and coin is where someone can see it: carried, worn, in a bag, on the ground or in the corpse.
+// THARVIK_TEST_SEED picks another run and THARVIK_TEST_BURSTS a longer one.
 TEST_F(ItemCommandsTest, RandomCommandsFromSeveralBotsNeitherCreateNorLoseAnything) {
-  const int BOTS = 3, COMMANDS = 600;
+  const std::uint32_t seed = env_number("THARVIK_TEST_SEED", 20261221);
+  // A run is made of whole bursts, so no command is left without a check after it. Fewer than 20
+  // bursts count as 20, because the last checks need a run long enough to move things.
+  const int BURSTS = static_cast<int>(std::clamp<std::uint32_t>(env_number("THARVIK_TEST_BURSTS", 20), 20, 500));
+  const int BOTS = 3, BURST = 30, COMMANDS = BURST * BURSTS;
+  // Every failure below names the settings that repeat the run.
+  SCOPED_TRACE("THARVIK_TEST_SEED=" + std::to_string(seed) + " THARVIK_TEST_BURSTS=" + std::to_string(BURSTS));
   std::vector<Character> bots;
   std::vector<std::string> uids;
   for (int b = 0; b < BOTS; ++b) {
@@ -549,10 +585,37 @@
   ASSERT_EQ(before["Espada de Ferro"], 3);
   ASSERT_EQ(gold_before, 3 * 50 + 75);
 
+  // What must hold for the bots' records after any burst, not just after the last one.
+  auto check_records = [&](const std::vector<WireValue>& of_bots) {
+    std::int64_t points_left = 0, strength = 0, agility = 0;
+    for (const WireValue& me : of_bots) {
+      points_left += get_int(me, "stat_points");
+      strength += get_int(me, "strength");
+      agility += get_int(me, "agility");
+      // Checked for each bot, because a negative value in one record could be hidden by the others
+      // in the sum below.
+      EXPECT_GE(get_int(me, "stat_points"), 0);
+      EXPECT_EQ(get_str(me, "class"), "Humano");  // no rune, no change
+      for (const auto& it : me["inventory"].as_list()) {
+        // Bags are looked into one by one, since a bag inside a bag would leave the counts
+        // unchanged.
+        if (get_str(it, "type") != "bag") continue;
+        for (const auto& inner : it["contents"].as_list()) EXPECT_NE(get_str(inner, "type"), "bag");
+      }
+    }
+    // Each bot starts with 4 points and with strength and agility at 1, so the three together must
+    // still have 18. The random commands name no other attribute, so a spent point has to show up
+    // in one of these two.
+    EXPECT_EQ(points_left + strength + agility, BOTS * (4 + 1 + 1));  // spent points went into attributes
+  };
+
   const char* slots[] = {"hand_r", "hand_l", "rune_1", "rune_2", "outfit_chest", "head", "rune_9", ""};
-  // The fixed seed repeats the same choices on the same build, which helps when a failure has to
-  // be looked at again. How the server interleaves the three connections still depends on timing.
-  std::mt19937 rng(20261221);
+  // A bad setting or a failed start must not be blamed on the first burst.
+  ASSERT_FALSE(HasFailure());
+  std::string sent;  // the commands of the current burst, one per line
+  // One seed repeats the same choices on the same build, which helps when a failure has to be
+  // looked at again. How the server interleaves the three connections still depends on timing.
+  std::mt19937 rng(seed);
   // Both ends are included, so pick(0, 8) can give nine values.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int n = 0; n < COMMANDS; ++n) {
@@ -577,17 +640,34 @@
         // class after the run depends on this.
         default: cmd = command("CHANGE_CLASS", pick(0, 1) ? "Mago" : "Humano"); break;
       }
+      sent += "  bot " + std::to_string(b) + ": " + cmd.debug_string() + "\n";
       bots[static_cast<std::size_t>(b)].peer->send(cmd);
     }
     // Keep within the server's command rate (a flood is dropped, not queued) and read what it
     // sent meanwhile, as a client would.
-    if (n % 30 != 29) continue;
-    // Reached after each 30 rounds, at n = 29, 59 and so on up to 599. The last burst is therefore
-    // read as well before the final count.
+    if (n % BURST != BURST - 1) continue;
+    // Reached after each 30 rounds, at n = 29, 59 and so on. The last burst is therefore read as
+    // well before the final count.
     std::this_thread::sleep_for(std::chrono::milliseconds(550));
-    // The wait for the answer also makes sure that a bot's burst has been handled before the next
-    // one starts.
-    for (auto& b : bots) ASSERT_TRUE(state_after_commands(*b.peer, 30));
+    // The count waits for every bot's answer, which also makes sure that a bot's burst has been
+    // handled before the next one starts.
+    std::map<std::string, std::int64_t> now;
+    std::vector<WireValue> now_records;
+    std::int64_t gold_now = tally(now, &now_records);
+    std::string changes;
+    // Without a state from every bot the count is incomplete and says nothing.
+    if (!HasFailure()) {
+      changes = count_changes(before, now);
+      if (gold_now != gold_before)
+        changes += "  Gold: " + std::to_string(gold_before) + " -> " + std::to_string(gold_now) + "\n";
+      check_records(now_records);
+    }
+    const int burst = n / BURST + 1;
+    if (HasFailure() || !changes.empty()) {
+      FAIL() << "wrong after burst " << burst << " of " << BURSTS << "; changed totals:\n" << changes
+             << "commands of this burst, in sending order:\n" << sent;
+    }
+    sent.clear();
   }
   std::map<std::string, std::int64_t> after;
   std::vector<WireValue> records;
@@ -596,26 +676,7 @@
   // stacks may split or join, but none may appear or vanish.
   EXPECT_EQ(after, before);
   EXPECT_EQ(gold_after, gold_before);
-  std::int64_t points_left = 0, strength = 0, agility = 0;
-  for (const WireValue& me : records) {
-    points_left += get_int(me, "stat_points");
-    strength += get_int(me, "strength");
-    agility += get_int(me, "agility");
-    // Checked for each bot, because a negative value in one record could be hidden by the others
-    // in the sum below.
-    EXPECT_GE(get_int(me, "stat_points"), 0);
-    EXPECT_EQ(get_str(me, "class"), "Humano");  // no rune, no change
-    for (const auto& it : me["inventory"].as_list()) {
-      // Bags are looked into one by one, since a bag inside a bag would leave the counts above
-      // unchanged.
-      if (get_str(it, "type") != "bag") continue;
-      for (const auto& inner : it["contents"].as_list()) EXPECT_NE(get_str(inner, "type"), "bag");
-    }
-  }
-  // Each bot starts with 4 points and with strength and agility at 1, so the three together must
-  // still have 18. The random commands name no other attribute, so a spent point has to show up in
-  // one of these two.
-  EXPECT_EQ(points_left + strength + agility, BOTS * (4 + 1 + 1));  // spent points went into attributes
+  check_records(records);
   // The run did move things, or the sums above prove little: every bot's belongings changed, and
   // equipment changed hands somewhere (a loaded machine may drop a bot's burst, not every one).
   int changed = 0, reequipped = 0;
